Ending tweens in bulk does not follow the rules a normal step follows. `KillAll` ignores the link: a tween whose object is already gone gets an ordinary kill, or is even completed, instead of dying quietly. One whose link already asks for a kill can still be completed. When the engine shuts down, a tween made by an end listener during that shutdown is dropped without being ended, so whoever waits for it hears nothing. Both paths should respect these rules, and a listener that keeps making tweens must not hold up shutdown.

The runner ends tweens in three places: the per-frame step, `KillAll` and the destructor. The step asks `CheckLink` before it looks at the clock, and a tween in state `Dead` goes to `EndQuietly` instead of `Kill`. `KillAll` has no such check. It copies both lists and calls `Kill(complete)` on everything that is not nested, so what happens to a tween with a dead link depends on whether `KillAll` or the next step reaches it first.

That window is an ordinary one. Objects are destroyed at the end of a frame and tweens are stepped later in the next one, so game code that calls `KillAll` from an update can meet tweens whose object is already gone. The tween contract says such a tween dies quietly and its end listeners are called with false. An ordinary kill probably runs the kill callback and reports a finished end, and a completing kill probably pushes final values towards something that no longer exists. What `Kill` does internally still has to be checked, but the step's separate route to `EndQuietly` suggests that `Kill` does not make this distinction itself.

Take a tween linked to a destroyed object and a call to `KillAll(true)`. Under the present lines `IsNested()` is false, so the tween receives `Kill(true)`. Under the new lines `CheckLink()` gives `Dead` and the tween receives `EndQuietly()`, just as it would in the next step. If the same tween has a living, active object, the state is `Run` and it still receives `Kill(true)`.

The `Kill` state needs a decision, because `complete` may be true there. A link with `KillOnDisable` means the tween ends as soon as its object is inactive, and ending by link is not completion. I therefore let the link win and call `Kill(false)` whatever the argument says. This is a change a caller can notice: `KillAll(true)` no longer completes a tween that its link has already condemned. `Hold` is different, because that tween is only standing still and its object is alive, so it gets `Kill(complete)` as it does today.

The link has to be read when each tween's turn comes, not once for the whole copy up front. A kill callback of an earlier tween may deactivate the object of a later one, and an early reading would then be stale. For the same reason the check for ended and nested tweens belongs inside the loop. Today only nested tweens are skipped and ended ones still get the `Kill` call, which is presumably harmless. With the link consulted first, an ended tween could otherwise be sent to `EndQuietly`, so I skip it explicitly.

The destructor has a related gap. It moves `_active` into a local list, appends `_added`, clears it and calls `EndQuietly` on each tween. The end listeners run during that loop, and one that still holds this runner can call `Add`. The new tween lands in `_added` after that list was cleared, and nothing looks there again. It is then released together with the member vectors, without `EndQuietly`, so its own listeners are not told that the wait is over.

Suppose the list holds tween A, and A's listener adds tween B with a listener of its own. At present the loop ends A only and B disappears silently. With repeated rounds, the first round ends A, the second finds B and ends it, and the third finds both lists empty and stops. An unconditional loop would be simpler, but a listener that answers every end with another tween would then keep the engine from shutting down. I prefer a limit of 16 rounds, far more than a sensible chain needs. Anything still arriving after that is released as it is today.

I considered having the destructor call `KillAll` so that there is a single path, but the two mean different things. `KillAll` ends living tweens loudly, deliberately leaves tweens added meanwhile alone and skips nested ones. Shutdown must be quiet for everything in the lists. What they do share is the joined copy of both lists, so I put that in a small file-local function. The test for a tween that has ended or is nested also becomes one function, used by the step, `Sweep` and `KillAll`. A shared function for the link switch is less attractive: `EndQuietly` is private to the tween and its friends, so a free function could not call it, and a new member would mean touching the class declaration. Two short switches with a comment tying them together are clearer.

The order of work stays as it is: the joined copy puts the stepped tweens first and the waiting ones after them, as both present copies do. The copy also still protects `KillAll` from tweens added while it runs. In the destructor each round holds its own references until all of its tweens have been ended, so clearing the member lists first releases nothing too early.

Tests should pin down four cases. After a linked object is destroyed, `KillAll` before the next step must not run the kill callback, and the end listener must receive false. With a `KillOnDisable` link and an inactive object, `KillAll(true)` must leave the tween ended but not completed. With `PauseOnDisable` and an inactive object, `KillAll(true)` must still complete it. For shutdown, a listener that adds a second tween through a held runner reference should lead to the second tween's listener receiving false as well, and a listener that always adds another tween must not prevent the engine's destruction from returning.

@@ -3,6 +3,8 @@
  * second list; Sweep moves them into the stepped list and drops those that have ended or that a
  * sequence has taken over. Update sweeps before and after its pass, so the pass itself never sees
  * its list grow.
+ * Ending many tweens at once keeps to the rules of a step: KillAll lets a dead or killing link
+ * decide before its own argument does, and the destructor also ends what listeners add meanwhile.
  */
 #include "engine/tween/TweenRunner.h"
 
@@ -12,6 +14,28 @@
 
 namespace eng {
 
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<TweenNode>>;
+
+// How often the destructor goes over the lists. Without a limit, a listener that answers every end
+// with a new tween would keep the engine from shutting down.
+constexpr int kMaxTeardownRounds = 16;
+
+// A copy of both lists in one, the stepped tweens first.
+TweenList Joined(const TweenList& active, const TweenList& added) {
+    TweenList all = active;
+    all.insert(all.end(), added.begin(), added.end());
+    return all;
+}
+
+// Whether a tween is no longer the runner's to drive: it has ended, or a sequence has taken it over.
+bool HasLeft(const std::shared_ptr<TweenNode>& tween) {
+    return tween->HasEnded() || tween->IsNested();
+}
+
+}  // namespace
+
 TweenRunner::TweenRunner(Engine& engine) : _engine(engine) {
     _hook = _engine.AddHook(FramePhase::Tweens, [this] { Update(); });
 }
@@ -19,11 +43,15 @@
 TweenRunner::~TweenRunner() {
     // The hook captures this runner, so it goes before the lists are emptied.
     _engine.RemoveHook(_hook);
-    // The run is over: nothing a tween would call back into exists any more.
-    auto all = std::move(_active);
-    all.insert(all.end(), _added.begin(), _added.end());
-    _added.clear();
-    for (auto& tween : all) tween->EndQuietly();
+    // The run is over: nothing a tween would call back into exists any more. End listeners still
+    // hear of it and may add tweens, which the next round ends as quietly.
+    for (int round = 0; round < kMaxTeardownRounds; ++round) {
+        const TweenList all = Joined(_active, _added);
+        if (all.empty()) break;
+        _active.clear();
+        _added.clear();
+        for (const auto& tween : all) tween->EndQuietly();
+    }
 }
 
 TweenRunner& TweenRunner::Current() {
@@ -42,10 +70,24 @@
 void TweenRunner::KillAll(bool complete) {
     // Works on a copy, so tweens added while Kill runs neither upset the loop nor get killed by
     // it.
-    auto all = _active;
-    all.insert(all.end(), _added.begin(), _added.end());
-    for (auto& tween : all)
-        if (!tween->IsNested()) tween->Kill(complete);
+    const TweenList all = Joined(_active, _added);
+    for (const auto& tween : all) {
+        // Both checks wait for the tween's turn: an earlier kill may have changed the answer.
+        if (HasLeft(tween)) continue;
+        switch (tween->CheckLink()) {
+            case TweenNode::LinkState::Dead:
+                tween->EndQuietly();
+                break;
+            case TweenNode::LinkState::Kill:
+                // The link has already ended it short of its end, so it is not completed.
+                tween->Kill(false);
+                break;
+            case TweenNode::LinkState::Hold:
+            case TweenNode::LinkState::Run:
+                tween->Kill(complete);
+                break;
+        }
+    }
 }
 
 void TweenRunner::Update() {
@@ -57,9 +99,9 @@
     for (size_t i = 0; i < _active.size(); ++i) {
         // This reference keeps the tween alive for its whole step.
         std::shared_ptr<TweenNode> tween = _active[i];
-        if (tween->HasEnded() || tween->IsNested()) continue;
+        if (HasLeft(tween)) continue;
         // The link is checked before the clock, so a dead or killing link ends the tween even at
-        // time scale 0.
+        // time scale 0. KillAll treats these two states the same way.
         switch (tween->CheckLink()) {
             case TweenNode::LinkState::Dead:
                 tween->EndQuietly();
@@ -81,11 +123,10 @@
 }
 
 void TweenRunner::Sweep() {
-    auto gone = [](const std::shared_ptr<TweenNode>& t) { return t->HasEnded() || t->IsNested(); };
-    std::erase_if(_active, gone);
+    std::erase_if(_active, HasLeft);
     // A tween nested before its first sweep never reaches the stepped list; its sequence drives
     // it.
-    std::erase_if(_added, gone);
+    std::erase_if(_added, HasLeft);
     _active.insert(_active.end(), std::make_move_iterator(_added.begin()), std::make_move_iterator(_added.end()));
     _added.clear();
 }
